When the control connection is first refused and a later attempt fails with a permanent error, the viewer keeps retrying up to the attempt limit, although that same error on the first attempt ends the retries at once. Each attempt's own error should decide, and the final error should be logged as a warning.

The connect loop in runControlSession means to retry in two cases: a refused connection, because the controlling application is not listening yet, and a connect cut by a signal. The retry flag is declared outside the loop and is only ever set to true. After one ECONNREFUSED or EINTR it stays true, so the while condition no longer depends on what kind of error the latest attempt returned.

Take ECONNREFUSED on the first attempt and EHOSTUNREACH on every later one. Today the second attempt leaves retry true, so the loop goes on to the limit of five attempts, with a 100 ms pause before each repeat. If EHOSTUNREACH comes first, the loop ends after one attempt. With the flag assigned from each result, the first sequence ends after two attempts and the second still ends after one. Five refusals in a row still use all five attempts, and a refusal followed by success still ends with attempt at 2.

Resetting retry to false at the top of the loop is not an option, because the flag also controls the pause and appears in the "connecting to" line, so both would lose the previous result. I prefer to assign it right after connect, from a small predicate that sits beside the retry constants and holds the reason for the two accepted errors. The predicate is false for 0, so the separate error != 0 test in the loop condition becomes redundant and can go. The attempt limit and the stopping check stay.

Stopping earlier has one side effect. An attempt's error is printed only by the "connecting to" line of the next attempt, so the error that ends the loop would not appear in the log. A warning after the loop therefore gives the error and the number of attempts, and the existing "ipc started" line keeps its text. A test should pin down that a refusal followed by another error ends after the second attempt, and that repeated refusals still reach the limit. Producing that sequence probably needs some control over what the socket's connect returns.

@@ -23,6 +23,12 @@
 constexpr int controlAttemptLimit = 5;
 constexpr auto controlRetryPause = std::chrono::milliseconds(100);
 
+// Whether a connect that ended with this error is worth another attempt. A
+// refused connection means the controlling application is not listening yet,
+// and a connect cut by a signal says nothing about the endpoint. Any other
+// error is final, and 0 is success.
+bool isTransientConnectError(int error) { return error == ECONNREFUSED || error == EINTR; }
+
 }  // namespace
 
 int Viewer::runControlSession() {
@@ -36,11 +42,13 @@
                              host % port % retry % attempt % controlAttemptLimit % error));
         if (retry) std::this_thread::sleep_for(controlRetryPause);
         error = controlSocket.connect(host, port);
-        // A refused connection means the controlling application is not
-        // listening yet: try again shortly. So is a connect cut by a signal.
-        if (error == ECONNREFUSED || error == EINTR) retry = true;
+        // Decided by this attempt alone: an earlier refusal does not make a
+        // later, final error worth retrying.
+        retry = isTransientConnectError(error);
         ++attempt;
-    } while (error != 0 && attempt < controlAttemptLimit && retry && !stopping);
+    } while (retry && attempt < controlAttemptLimit && !stopping);
+    if (error != 0)
+        logWarning(channel, logText(boost::format("control connection failed (err = %1%) (attempts = %2%)") % error % attempt));
     logDebug(channel, logText(boost::format("ipc started (success = %1%) (repeat = %2%)") % (error == 0) % attempt));
 
     std::thread requestThread([this] {
